When the audio source tests fail because something they rely on is missing, they say too little about the cause. A missing scene object is used through a null pointer, scene load errors are reduced to "not empty", and a missing clip gives no reason. Likewise, a missing "Parked" root, an unexpected number of log lines, a loop that never started or a refused driver command shows up only as a bare count, an exception or a JSON mismatch. Such failures should name what is missing or show the offending text, while the existing expectations stay in force.

The weakest spot is `SetUp`. It calls `world.Find("SoundController")->GetComponent<Engine::AudioSource>()` and does the same for "Vehicle", and only afterwards asserts `controller && vehicle && tap`. `World::Find` returns a pointer to a shown object, so a renamed or hidden object probably gives null, and the member call then goes through that null pointer before the assertion is reached. The assertion therefore covers a missing component, but not a missing object.

The other preconditions in `SetUp` are checked but barely explained. `LoadSceneFileNow` returns the error lines, yet the test only asks whether that list is empty and discards the text. `Assets().Get` accepts a pointer to an error string, which the test does not pass. Because one assertion joins three pointers, its failure does not tell which of them is null.

Suppose the fixture scene no longer has a shown object called "SoundController". Today the null result is dereferenced, which is undefined behaviour and most likely ends the whole test program. With the new code, the lookup records the failure "the scene shows no object SoundController" and returns null. The lookup of "Vehicle" still runs, so a second missing object is reported in the same run, and then the fatal assertion ends `SetUp`. That last assertion has to stay fatal, because `ADD_FAILURE` alone would let the test body run with null pointers.

I put the lookup in a small fixture method, `FindSource`, because both sources need the same two checks: the object first, then its `AudioSource`. Two plain assertions in `SetUp` for each object would also work, but the first fatal one would hide the state of the second object. For lists of strings I use `::testing::PrintToString`, which GoogleTest already provides, so no formatting code of our own is needed.

The null clip check has the same kind of gap. It compares the size of `Log::Since(mark)` with 1 and then drops the lines. If a second line were logged, say one about the object being shown again, the failure would give the sizes 2 and 1 and the words "a missing clip is reported", which points the wrong way. Keeping the lines in a local lets the same assertion print both of them, and the expected count stays at exactly one.

In the loop test, the search for the "Parked" root does nothing when no root has that name. The following expectation would then count two voice starts instead of three and suggest that a newly shown source failed to start, although nothing was shown at all. I separate finding the root from showing it and assert that it was found. I also assert that its own active flag is off beforehand, since showing an object that is already active would not exercise a source that is shown later. The present expectation of a third start already relies on both conditions, so the fixture should satisfy them.

The mute test reads its first voice with `.at(0)`. With no recorded start this throws `std::out_of_range`, and GoogleTest reports an exception that says nothing about audio. Asserting one start first turns that into a statement about the vehicle's loop. In the driver test, `reply["sounds"]` on a refused command would probably compare null or an unrelated value with the expected array. `SimDriver` documents an "error" field for refused commands, so I assert that it is absent and print the whole reply otherwise. I do this for both replies, because the second is a separate command.

None of this changes what the audio code has to do. The scene must still load without errors, both sources and the clip must still exist, and the expected counts and reply contents stay as they are. A useful check is to break the fixture temporarily, once by renaming "SoundController" and once by renaming "Parked", and to confirm that each failure names the missing object. With an intact fixture, the tests should pass as before.

@@ -35,11 +35,27 @@
         // The output must be in place before the scene loads, or the start of the vehicle's loop
         // would not be recorded.
         world.System<Engine::Audio>().SetOutput(std::move(output));
-        ASSERT_TRUE(world.LoadSceneFileNow(LUMO_TEST_FIXTURES "/engine/audio/sources.json").empty());
-        controller = world.Find("SoundController")->GetComponent<Engine::AudioSource>();
-        vehicle = world.Find("Vehicle")->GetComponent<Engine::AudioSource>();
-        tap = world.Assets().Get<Engine::AudioClip>("sound/tap");
-        ASSERT_TRUE(controller && vehicle && tap);
+        const auto errors = world.LoadSceneFileNow(LUMO_TEST_FIXTURES "/engine/audio/sources.json");
+        ASSERT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+        // Both are looked up before the assertion, so that one run reports every missing source.
+        controller = FindSource("SoundController");
+        vehicle = FindSource("Vehicle");
+        ASSERT_TRUE(controller && vehicle);
+        std::string error;
+        tap = world.Assets().Get<Engine::AudioClip>("sound/tap", &error);
+        ASSERT_TRUE(tap != nullptr) << "sound/tap: " << error;
+    }
+    // Null when the object or its source is missing, after a failure that tells which of the two
+    // it was.
+    Engine::AudioSource* FindSource(const std::string& path) const {
+        const Engine::GameObject* object = world.Find(path);
+        if (!object) {
+            ADD_FAILURE() << "the scene shows no object " << path;
+            return nullptr;
+        }
+        auto* source = object->GetComponent<Engine::AudioSource>();
+        if (!source) ADD_FAILURE() << path << " has no AudioSource";
+        return source;
     }
     // Returns copies, so a list taken earlier in a test does not change as more events are
     // recorded.
@@ -89,7 +105,9 @@
     controller->gameObject->SetActive(true);
     controller->PlayOneShot(nullptr);
     EXPECT_TRUE(recording->OneShots().empty());
-    ASSERT_EQ(Engine::Log::Since(mark).size(), 1u) << "a missing clip is reported";
+    const auto lines = Engine::Log::Since(mark);
+    ASSERT_EQ(lines.size(), 1u) << "a missing clip is reported in one line; logged: "
+                                << ::testing::PrintToString(lines);
 }
 
 TEST_F(AudioSourceTest, TheOwnClipLoopsWhileTheSourceIsOn) {
@@ -118,8 +136,13 @@
     vehicle->gameObject->SetActive(false);
     EXPECT_FALSE(vehicle->IsPlaying());
     EXPECT_EQ(Kind(AudioEventKind::VoiceStop).size(), 2u);
+    // World::Find sees shown objects only, so the hidden root is searched for by name.
+    Engine::GameObject* parked = nullptr;
     for (Engine::GameObject* root : world.Roots())
-        if (root->name == "Parked") root->SetActive(true);
+        if (root->name == "Parked") parked = root;
+    ASSERT_TRUE(parked != nullptr) << "the scene has no root object Parked";
+    ASSERT_FALSE(parked->ActiveSelf()) << "Parked must be hidden before it can be shown later";
+    parked->SetActive(true);
     // The vehicle's first start and its restart make two; the source under the newly shown root
     // adds the third.
     EXPECT_EQ(Kind(AudioEventKind::VoiceStart).size(), 3u) << "a source shown later starts then";
@@ -155,7 +178,9 @@
 // reports that it plays, and is started again when the sound returns.
 TEST_F(AudioSourceTest, MutedNothingReachesTheOutputAndUnmutingResumesTheLoops) {
     auto& audio = world.System<Engine::Audio>();
-    const int loop = Kind(AudioEventKind::VoiceStart).at(0).voice;
+    const auto before = Kind(AudioEventKind::VoiceStart);
+    ASSERT_EQ(before.size(), 1u) << "the vehicle's loop must have started before it can be muted";
+    const int loop = before[0].voice;
     audio.SetMuted(true);
     ASSERT_EQ(Kind(AudioEventKind::VoiceStop).size(), 1u) << "the playing loop stops at once";
     EXPECT_EQ(Kind(AudioEventKind::VoiceStop)[0].voice, loop);
@@ -197,8 +222,11 @@
     // A step of zero produces a reply without moving time on. Each reply takes the one-shots with
     // it, so the second lists none.
     auto reply = driver.Run("step 0");
+    // A refused command is reported with its whole reply, not as a mismatch in its sounds.
+    ASSERT_FALSE(reply.contains("error")) << reply.dump();
     EXPECT_EQ(reply["sounds"], (nlohmann::json::array({{{"clip", "tap"}, {"volume", 0.5}}})));
     reply = driver.Run("step 0");
+    ASSERT_FALSE(reply.contains("error")) << reply.dump();
     EXPECT_EQ(reply["sounds"], nlohmann::json::array());
 }
 
